The hint popup shows a line of words, but the dark backdrop behind it is sized for a few digits. At the hint's font size of 38 the backdrop is 190 wide whatever the words are, so both ends of a longer hint stand on the bare background and are hard to read where it is bright. The hint's backdrop should reach behind the whole line, and follow the words when they change. Short hints should keep the backdrop they have today, and the Energy and Merge Coin popups should look exactly as before.

The backdrop exists for one reason, which the comment on `kBackdrop` gives: a soft dark cloud keeps the number readable over the brightest backgrounds. `PopupBase` creates it with the size `{fontSize * 5, fontSize * 2.2f}`. That size depends on the font alone, and nothing about the text enters into it.

For a number this is generous. At the Energy font size of 50 the cloud is 250 by 110, and a few digits sit well inside it. The hint uses the same base with a font size of 38, so its cloud is 190 by about 84. But the hint is a line of words, and `text.wrap = false` puts them all on one line whatever their length. The words simply run out over both ends of the cloud, which is exactly the situation the cloud is meant to prevent.

The size cannot be put right while the popup is being built. `PopupBase` creates the text empty, and whoever takes a copy of the template writes the words later. The hint builder therefore has no words to measure. Something has to look at the text once the popup is in use, and look again if the same object is given other words.

A wider fixed size for the hint would be the smallest step, but it only moves the problem. A width that suits a long sentence leaves a short one in the middle of a large dark smear, and a still longer sentence overruns it again. Asking the code that shows the hint to resize the backdrop would work, but then that code has to know how the popup is put together, and the template exists to hide that.

So I put a small component, `BackdropFit`, on the backdrop object. It holds the line it follows and the font size, and it remembers the text it fitted last. Its `LateUpdate` returns at once when the text is unchanged, so a hint on screen costs one string comparison per frame. `LateUpdate` is the right hook because it runs after the updates of the same frame, so words written during an update are fitted before that frame ends. Words written later than that are probably fitted one frame later, which is hardly noticeable on a popup that lasts 2.2 seconds.

The width itself is an estimate. `Text` may well be able to report a measured width, but that still has to be checked, and I would rather not make the popup depend on it. The cloud has no hard edge, so an error of a few units does not show. `EstimateLineWidth` sorts characters into narrow ones at 0.35 of the font size, capitals with m and w at 0.8, and the rest at 0.6. Bytes that continue a UTF-8 character are skipped, so an accented letter counts once. Characters of three or more bytes count as a full font size, which suits Chinese or Japanese text and overshoots a little for a curly apostrophe.

The step from text width to cloud width should be a factor and not a fixed margin. The glow is stretched as a whole, so its soft falloff stretches with it. With a constant margin, the ends of a long line would lie ever closer to the faint rim of the picture. With a factor of 1.5 they always lie two thirds of the way out from the centre, whatever the length.

I also want a single place that decides the size. `BackdropSize` takes the font size and a line width, and returns the larger of the present width and the fitted one, with the height unchanged. `PopupBase` calls it with a line width of 0, which gives `fontSize * 5` by `fontSize * 2.2f` as it does now. The fitting component calls it with the estimate. The minimum and the height then cannot drift apart between the two callers.

Take the hint "Cannot merge these yet". Its characters add up to 11.85 font sizes, so at size 38 the line is about 450 wide. Today the cloud behind it is 190 wide, which leaves roughly 130 units of words uncovered on each side. With the fit the cloud is about 675 wide and its height stays the same. The backdrop is placed at `{0, 0}` and the UI builder anchors elements at the centre, so it grows equally to both sides.

A short hint such as "Wait" adds up to 2.1 font sizes, or about 80 units. One and a half times that is about 120, which is below 190, so the cloud keeps the size it has today. The cloud starts to grow once the estimated line is wider than about 127 units at this font size.

Hint objects are probably pooled, so one object may show a long line first and a short one later. The component always computes the size from the current text and never from the current size of the backdrop, so the cloud shrinks back as readily as it grows. No flag is needed for the first run either: the remembered text starts empty, an empty text is also what the popup starts with, and the backdrop already has the minimum size at that point.

I attach the component in `HintText` only. The other two popups show amounts, for which the fixed cloud was chosen, and fitting them as well would change the look of long amounts without anyone having asked for it. The builder reaches the backdrop through `Find("Backdrop")`, which ties it to the name that `PopupBase` gives the child, so I say so in a comment there. The line is held as a `Ref`, which reads as none if the text is ever destroyed before the backdrop.

Nothing changes for the callers. The universe scene still assigns `HintText()` to `HintTextTemplate`, and the hint still writes its words through `FadingText`. The one thing left to check is whether hint texts ever contain markup, because tags would be counted as letters and make the cloud wider than it needs to be. That would look a little heavy but would not hurt readability.

A test should build the hint template, write a long line, run the late updates and expect the backdrop to be wider than 190 with an unchanged height. Writing a short text into the same object and running them again should bring back 190. A third check should build an Energy popup, give it a long text and expect its backdrop to stay at 250 by 110. I would not pin the exact fitted width, because the letter widths are estimates that someone may want to tune.

@@ -4,11 +4,14 @@
  * and their sprites are only looked up and made when the builder runs. Popups share one base and
  * particle effects share two helpers, which set the layer, blending and real-time clock. The merge
  * burst is left for its user to size and fire, whereas the creation and gizmo effects emit their
- * particles at once and rely on the caller to destroy them.
+ * particles at once and rely on the caller to destroy them. The words of a hint are known only once
+ * it is in use, so a small component on its backdrop fits the backdrop to them.
  */
 #include "game/scene/universe_effect_templates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -32,6 +35,66 @@
 
 // A soft dark cloud behind the number keeps it readable over the brightest backgrounds.
 constexpr Color kBackdrop = Color::FromBytes(8, 6, 28, 150);
+// The least size of the cloud, in font sizes: room for a few digits.
+constexpr float kBackdropMinWidth = 5;
+constexpr float kBackdropHeight = 2.2f;
+// How much wider than its line a cloud is. A factor and not a margin, because the soft rim of the
+// glow is stretched along with it: the ends of a line always lie two thirds of the way out.
+constexpr float kBackdropPerLine = 1.5f;
+
+// Rough widths of bold letters, in font sizes.
+constexpr float kNarrowLetter = 0.35f;
+constexpr float kUsualLetter = 0.6f;
+constexpr float kWideLetter = 0.8f;
+constexpr float kFullLetter = 1;
+constexpr std::string_view kNarrowLetters = " .,:;!'|Ifijlrt";
+
+// The size of the cloud behind a line `lineWidth` wide; 0 gives the least size.
+Vec2 BackdropSize(float fontSize, float lineWidth) {
+    return {std::max(fontSize * kBackdropMinWidth, lineWidth * kBackdropPerLine),
+            fontSize * kBackdropHeight};
+}
+
+// About how wide `text` (UTF-8) is on one line. Good enough for a cloud without a hard edge, not
+// for placing anything beside the text.
+float EstimateLineWidth(std::string_view text, float fontSize) {
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes after the first one belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three and four bytes are mostly ideographs, which fill a whole square.
+        if (byte >= 0xE0)
+            width += kFullLetter;
+        else if (kNarrowLetters.find(c) != std::string_view::npos)
+            width += kNarrowLetter;
+        else if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w')
+            width += kWideLetter;
+        else
+            width += kUsualLetter;
+    }
+    return width * fontSize;
+}
+
+// Sits on a popup's backdrop and keeps it as wide as the words over it need. The size is always
+// worked out from the text, so a copy that is used again with fewer words shrinks back.
+class BackdropFit : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> Line;
+    float FontSize = 0;
+
+    // Late, so that words written in an `Update` are fitted in the same frame.
+    void LateUpdate() override {
+        if (!Line || Line->text == fittedText_) return;
+        fittedText_ = Line->text;
+        engine::ui::RectOf(*this).SetSizeDelta(
+            BackdropSize(FontSize, EstimateLineWidth(fittedText_, FontSize)));
+    }
+
+private:
+    // Starts empty like the text of a new popup, whose backdrop has the least size already.
+    std::string fittedText_;
+};
 
 // A popup: a rect with the fading text, a backdrop and the number over it.
 FadingText& PopupBase(engine::Scene& scene, engine::Transform* parent, const char* name,
@@ -48,12 +111,13 @@
     fading.Lifetime = UniverseEffectTemplates::kPopupLifetime;
     engine::ui::Image& backdrop =
         ui.CreateImage("Backdrop", root.transform(), backdropSprite, kBackdrop, {0, 0},
-                       {fontSize * 5, fontSize * 2.2f});
+                       BackdropSize(fontSize, 0));
     backdrop.raycastTarget = false;
     engine::ui::Text& text = ui.CreateText("Text", root.transform(), "", fontSize, color,
                                            TextAnchor::MiddleCenter, textOffset, box);
     text.fontStyle = platform::FontStyle::Bold;
     // One line whatever its length; a text wider than the box runs past it instead of breaking.
+    // The backdrop does not follow by itself: a template for long texts adds a `BackdropFit`.
     text.wrap = false;
     fading.Text = &text;
     // `Text` is where the words are written, while these two lists name what fades. A picture
@@ -144,6 +208,13 @@
                                                SceneSprite("ui-glow"), {});
                 // Words take longer to read than a number.
                 fading.Lifetime = 2.2f;
+                // They also run wider than a backdrop made for digits. They are written only after
+                // this builder has run, so the fitting is left to a component. The child is found
+                // by the name that the base gives it.
+                engine::Transform* backdrop = fading.transform().Find("Backdrop");
+                auto& fit = backdrop->gameObject().AddComponent<BackdropFit>();
+                fit.Line = fading.Text;
+                fit.FontSize = kHintFontSize;
                 return fading.gameObject();
             }};
 }
